The tests for spellings of the signs and for the upper half of the character set spell out the same `charset::code_of` comparison on line after line, with only the character, the set and the expected code changing. The facts being tested are hard to pick out, and it is hard to see which characters belong to which set. State these expectations compactly, grouped by set, and stop repeating the UTF-8 encoding steps. Keep the same characters, sets and codes under test. A failing expectation must still tell which character and which set it concerns, wherever the assertion itself ends up.

The spelling checks and the upper-half checks are one long run of `EXPECT_EQ(charset::code_of(...), ...)` calls. There are six in the first group and six in the second. Each one carries three facts, namely a character, a set and a code, and everything else on the line is repeated text. The set is repeated too: in the first group five of the six calls pass `charset::Western`, and only the ohm sign is checked in `charset::Cyrillic`. In the second group the sets alternate, so I have to read all six lines to learn what the Cyrillic set is expected to contain.

I want the set stated once per group, followed by pairs of a character and its code. A small aggregate, `Written`, holds such a pair, and a function, `expect_codes`, takes a set and an initializer list of these pairs and makes the comparison. The code has to be an `int`, because -1 is a legitimate expectation here: it means that the set has no code for the character. The header has a similar pair called `Spelling`, but its code is a `std::uint8_t`, which cannot hold -1, so I do not reuse it.

The main cost of moving a comparison into a function is diagnosis. Today a failing `EXPECT_EQ` prints its own expression, which includes the character literal and the set, and it points at the line with the wrong fact. From inside `expect_codes` the expression only says `w.c` and `set`, and the reported line is the one in the function. I therefore stream the character and the set into the failure message. The test name in the output still tells the two groups apart.

To print the character I need it as UTF-8, and the round-trip test already builds exactly that by declaring a string and calling `charset::append_utf8` on it. A function `utf8` that returns the string serves both uses. In the round-trip test the string can then be `const`, since `charset::next_utf8` only reads it and advances the separate index `i`. The failure text does come to depend on `append_utf8`, but the comparison itself does not, so a fault in the encoder could garble a message without hiding a wrong code.

Take the Cyrillic letter Я as an example. Its value is 0x42F, so in the Cyrillic set `code_of` gives 0x42F - 0x410 + 192, which is 223, and in the Western set it gives -1. The present lines expect exactly these two results in two separate calls. Afterwards the pair with 223 sits in the Cyrillic group and the pair with -1 in the Western group, and the same two comparisons are made. If `code_of` wrongly returned -1 for the ohm sign in the Cyrillic set, both versions would report -1 against 130, and the new message would add the sign and "in set 1".

Grouping by set changes the order of some checks. The diameter sign is now checked before the ohm sign, and the Western expectations for the upper half come before the Cyrillic ones. This does not matter, because `code_of` depends only on its arguments and `EXPECT_EQ` is not fatal: a failure in one pair does not stop the loop, just as it does not stop the present sequence of statements.

Two details need care when the characters move. The Greek mu and the micro sign look the same in most fonts but are different characters, and both must stay in the list with code 128. The Cyrillic а, expected as 224, must likewise not turn into the Latin letter. The remark that the fonts have no Ё explains one of the -1 values, so it stays as a comment above the Cyrillic group.

I considered a parameterized test, but that would split these short tests into many cases and separate the facts from the comments that explain them. I also leave the two `charset::character` checks on code 223 as they are, since they test the opposite direction and two lines do not justify a function. No new test is needed: what has to hold is that the same twelve comparisons and the same round trip are still made. The only new include is `<initializer_list>`, because the file now names that type.

@@ -2,12 +2,31 @@
 // the transcript writes for a code reads back as a code that looks the same.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 #include "frontpanel/charset.h"
 
 namespace {
+
+// A character and the code that writes it, -1 when the set has none.
+struct Written {
+    char32_t c;
+    int code;
+};
+
+std::string utf8(char32_t c) {
+    std::string s;
+    charset::append_utf8(s, c);
+    return s;
+}
+
+// The failure names the character and the set, as its line is the same for all of them.
+void expect_codes(charset::Set set, std::initializer_list<Written> expected) {
+    for (const Written& w : expected)
+        EXPECT_EQ(charset::code_of(w.c, set), w.code) << utf8(w.c) << " in set " << set;
+}
 
 TEST(Charset, WhatACodeLooksLikeReadsBackAsThatCode) {
     // Only the filled blocks and the codes that look like ASCII (blank and the spacers, the
@@ -33,30 +52,23 @@
     EXPECT_EQ(charset::code_named("deg"), 134);
     EXPECT_EQ(charset::code_named("nosuch"), -1);
     // The Greek mu, the ohm sign and the diameter sign are the instrument's micro, omega, phi.
-    EXPECT_EQ(charset::code_of(U'μ', charset::Western), 128);
-    EXPECT_EQ(charset::code_of(U'µ', charset::Western), 128);
-    EXPECT_EQ(charset::code_of(U'\u2126', charset::Cyrillic), 130);
-    EXPECT_EQ(charset::code_of(U'⌀', charset::Western), 132);
+    expect_codes(charset::Western, {{U'μ', 128}, {U'µ', 128}, {U'⌀', 132}});
+    expect_codes(charset::Cyrillic, {{U'\u2126', 130}});
     // A block is code 9, font 2's marks are 13..15.
-    EXPECT_EQ(charset::code_of(U'█', charset::Western), 9);
-    EXPECT_EQ(charset::code_of(U'✗', charset::Western), 15);
+    expect_codes(charset::Western, {{U'█', 9}, {U'✗', 15}});
 }
 
 TEST(Charset, TheUpperHalfHoldsTheLettersOfItsSetOnly) {
-    EXPECT_EQ(charset::code_of(U'Ä', charset::Western), 0xC4);
-    EXPECT_EQ(charset::code_of(U'Я', charset::Cyrillic), 223);
-    EXPECT_EQ(charset::code_of(U'а', charset::Cyrillic), 224);
-    EXPECT_EQ(charset::code_of(U'Я', charset::Western), -1);
-    EXPECT_EQ(charset::code_of(U'Ä', charset::Cyrillic), -1);
-    EXPECT_EQ(charset::code_of(U'Ё', charset::Cyrillic), -1);  // the fonts have no Ё
+    expect_codes(charset::Western, {{U'Ä', 0xC4}, {U'Я', -1}});
+    // The fonts have no Ё.
+    expect_codes(charset::Cyrillic, {{U'Я', 223}, {U'а', 224}, {U'Ä', -1}, {U'Ё', -1}});
     EXPECT_EQ(charset::character(223, charset::Cyrillic), U'Я');
     EXPECT_EQ(charset::character(223, charset::Western), U'ß');
 }
 
 TEST(Charset, Utf8BothWays) {
     for (char32_t c : {U'A', U'°', U'Я', U'█', U'\U0001F600'}) {
-        std::string s;
-        charset::append_utf8(s, c);
+        const std::string s = utf8(c);
         std::size_t i = 0;
         EXPECT_EQ(charset::next_utf8(s, i), c);
         EXPECT_EQ(i, s.size());
